The tests for scanning a single bundle check too little. They do not show that units come back in the order the bundle's Info.plist lists them, that units sharing a bundle with failing ones survive, or that a second scan appends to earlier results. A bundle without a usable AudioComponents array is not covered, and reading that list is only exercised indirectly. Please cover these cases. Also check that refused bundles report no unit, that scanned instances are disposed, and that the ids a bundle scan gives can be loaded. Existing checks must stay.

The weak spot is the bundle side of the `AuScan` fixture. Its helper `bundle` always writes an `AudioComponents` key with an array around whatever text it receives. A test can therefore vary the elements of that array, but it cannot produce a plist where the array is missing or where the key holds something else. That limit is probably why those inputs have no case yet.

The second gap is in what the bundle test asserts. It ends with `out` holding one description, so nothing about order can be learned from it. A scan that walked the registry and filtered by the plist would satisfy it just as well as one that walks the plist. The header of the AU format promises that `readBundleComponents` gives the descriptions in order, and a host that shows units in bundle order depends on that.

I start with the helper. `bundleHolding` takes the XML inside the plist's outer dictionary, and `bundle` becomes a thin caller that wraps its components in the key and the array. The bytes on disk for existing callers do not change: the key, the opening `<array>`, the components and `</array>` still come in the same sequence, followed by `</dict>` and `</plist>`. I prefer this to a second writer beside the first, because two copies of the folder and stream handling would have to be kept in step.

With that in place I can test the reader directly. A plist lists `aumu:Syn1:Zent`, then a stray string, then an effect whose subtype is `Gai`, then `aufx:Gain:Zent` and `augn:Gen1:Zent`. I expect `readBundleComponents` to return true with three descriptions, in that order. For the second of them I compare the numeric fields with `kTypeEffect` and `fourCc` as well, so the check does not rest on `uidText` alone.

Leaving out the two malformed elements is not a new demand. The existing bundle test already contains a stray string and a three-letter subtype, and its expected error text mentions neither. A subtype read as zero would match anything in a registry search, so dropping such an element at reading time is the sensible behaviour to pin down.

Next come the bundles with no array. I use three: a dictionary with only `CFBundleName`, one whose `AudioComponents` is a string, and one whose `Info.plist` has been removed after writing. The header says that the reader returns false when there is no such array, and all three fit that statement. The scan must then fail with nothing in `out` and nothing in `reported`.

For these three I deliberately register a working `Gain` unit. With an empty registry, a scan that wrongly fell back to listing installed units would also fail, and the mistake would stay hidden. With `Gain` present, such a fallback would put a description into `out`. I also expect `instantiations` to be 0. I do not fix the wording of the error here, only that there is one, because neither the header nor the existing checks settle the text for this situation.

The main scan case mixes good and bad units. The registry holds `Gain`, `Bad1`, an output unit and `Syn1`, while the plist lists `Syn1`, the output unit, an unregistered `None`, `Bad1` and `Gain`. A scan following the plist yields `aumu:Syn1:Zent` and then `aufx:Gain:Zent`. One following the registry yields the reverse, and the comparison fails. With the present bundle test, which has a single description, both scans give the same one-element list.

That case also fixes the price of each loss. The expected text is `aufx:None:Zent is not registered with the system. Broken: The Audio Unit did not load (OSStatus -50). `, including the trailing space, and the output unit contributes nothing to it. I place the unregistered unit before the failing one, so the expected text does not depend on whether lookups and instantiations are interleaved. Only the order of the descriptions is meant to be decided there.

The counts follow from the same input. `Syn1`, `Bad1` and `Gain` are asked for, which makes 3 instantiations, and the two that succeed must be disposed, which makes `disposed` 2. I set `inputChannels` to 1 on `Gain`, so `out[1].inputs` of 1 shows that the description was refined from the instance. For the instrument the value 2 serves the same purpose, because the registry alone gives an instrument 0 inputs.

The format interface says that `scan` appends to the vector it is given. To pin that down I scan one bundle with `Gain` and then a second with `Syn1`, both into the same `out`, and expect both ids in that order. An implementation that cleared the vector first would leave just `aumu:Syn1:Zent`. Each scan gets its own error string, since the interface does not say whether an earlier text is cleared.

A uid from a scan is only useful if it can be handed back to `load`. I therefore scan a bundle with an effect and an instrument and load both ids through the same format. I compare only the uid of the loaded plug-in's description, which is the identity the two operations share. The callbacks object is declared before the plug-in in each round, so the plug-in is destroyed first.

Two existing tests gain one check each. In the refusal loop, `out` is already required to be empty, but the scan sink is a separate path, and a unit announced there would reach a listener although the scan failed. I add that `reported` is empty too. In the bundle test with one unregistered unit, one instantiation is already expected, and I add that one instance is disposed, so a leak in the simplest successful scan is noticed there.

The remaining pieces are small. A static `uids` helper turns a vector of descriptions into their ids, so whole lists can be compared in one expectation instead of a size check and an index per element. The opening comment names the reading of a bundle's components as part of what is tested. No existing expectation is removed or relaxed, and everything the new cases call is already declared in the headers the tests include.

@@ -1,5 +1,6 @@
 // The AU format over simulated registries: descriptions from the registry
 // and from an instance, the full and the bundle scan with their texts, the
+// components a bundle's Info.plist lists, the
 // id check of LOAD and instantiation that answers late or never.
 #include <gtest/gtest.h>
 
@@ -203,8 +204,14 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
-  // A bundle whose Info.plist holds `components` (XML written here).
+  // A bundle whose Info.plist lists `components` (XML written here) under AudioComponents.
   std::string bundle(const std::string& components) {
+    return bundleHolding("<key>AudioComponents</key>\n<array>\n" + components + "</array>\n");
+  }
+
+  // A bundle whose Info.plist is a dictionary of `entries` (XML written here), for plists that
+  // lack the array.
+  std::string bundleHolding(const std::string& entries) {
     // The process id keeps test processes running side by side out of each other's folder. Within
     // one process the path repeats, so a second call replaces the first plist.
     folder = std::filesystem::temp_directory_path() / ("au_scan_" + std::to_string(::getpid()));
@@ -214,14 +221,19 @@
     // on disk before a scan gets the path.
     std::ofstream(path / "Contents" / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        << "<key>AudioComponents</key>\n<array>\n"
-        << components << "</array>\n</dict>\n</plist>\n";
+        << entries << "</dict>\n</plist>\n";
     return path.string();
   }
 
   static std::string component(const char* type, const char* subtype, const char* maker) {
     return std::string("<dict><key>type</key><string>") + type + "</string><key>subtype</key><string>" + subtype +
            "</string><key>manufacturer</key><string>" + maker + "</string></dict>\n";
+  }
+
+  static std::vector<std::string> uids(const std::vector<PluginDescription>& found) {
+    std::vector<std::string> all;
+    for (const PluginDescription& d : found) all.push_back(d.uid);
+    return all;
   }
 
   std::vector<std::string> reported;
@@ -300,6 +312,7 @@
     if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
     EXPECT_EQ(error, expected);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(reported.empty());  // the sink hears of no unit that the scan does not list
   }
 }
 
@@ -315,8 +328,116 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].uid, "aufx:Gain:Zent");
   EXPECT_EQ(registry->instantiations, 1);  // a bundle's units are always instantiated
+  EXPECT_EQ(registry->record->disposed, 1);  // and let go once described
   EXPECT_EQ(error, "aufx:None:Zent is not registered with the system. ");
   EXPECT_EQ(reported, std::vector<std::string>{"aufx:Gain:Zent"});
+}
+
+TEST_F(AuScan, ComponentsABundleLists) {
+  // The stray string and the three-letter subtype "Gai" are left out; the others keep the order
+  // of the plist.
+  const std::string path = bundle(component("aumu", "Syn1", "Zent") + "<string>skipped</string>\n" +
+                                  component("aufx", "Gai", "Zent") + component("aufx", "Gain", "Zent") +
+                                  component("augn", "Gen1", "Zent"));
+  std::vector<ComponentDescription> listed;
+  ASSERT_TRUE(readBundleComponents(path, listed));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(uidText(listed[0]), "aumu:Syn1:Zent");
+  EXPECT_EQ(uidText(listed[1]), "aufx:Gain:Zent");
+  EXPECT_EQ(uidText(listed[2]), "augn:Gen1:Zent");
+  // The codes themselves, so that the order of their bytes does not rest on uidText alone.
+  EXPECT_EQ(listed[1].type, kTypeEffect);
+  EXPECT_EQ(listed[1].subtype, fourCc("Gain"));
+  EXPECT_EQ(listed[1].manufacturer, fourCc("Zent"));
+}
+
+TEST_F(AuScan, BundlesWithoutAComponentArray) {
+  struct Row {
+    const char* what;
+    std::string entries;
+    bool hasPlist;
+  };
+  const Row rows[] = {
+      {"another key alone", "<key>CFBundleName</key>\n<string>Test</string>\n", true},
+      {"a string under the key", "<key>AudioComponents</key>\n<string>none</string>\n", true},
+      {"no Info.plist", "<key>CFBundleName</key>\n<string>Test</string>\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = bundleHolding(row.entries);
+    if (!row.hasPlist) std::filesystem::remove(std::filesystem::path(path) / "Contents" / "Info.plist");
+    std::vector<ComponentDescription> listed;
+    EXPECT_FALSE(readBundleComponents(path, listed));
+    EXPECT_TRUE(listed.empty());
+    // A unit is installed, so a scan that fell back on the whole registry would find it.
+    auto registry =
+        std::make_shared<fake::Registry>(std::vector<Entry>{entry(codes("aufx", "Gain", "Zent"), "Zent: Gain")});
+    std::vector<PluginDescription> out;
+    std::string error;
+    EXPECT_FALSE(makeAuFormat(registry)->scan(path, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(registry->instantiations, 0);
+  }
+}
+
+TEST_F(AuScan, BundleOrderAndLosses) {
+  // Registered in another order than the plist lists them, so the result shows which of the two
+  // the scan follows.
+  auto registry = std::make_shared<fake::Registry>(std::vector<Entry>{
+      entry(codes("aufx", "Gain", "Zent"), "Zent: Gain"),
+      entry(codes("aufx", "Bad1", "Zent"), "Zent: Broken", Answer::Fails),
+      entry(codes("auou", "Out1", "Zent"), "Zent: Output"),
+      entry(codes("aumu", "Syn1", "Zent"), "Zent: Synth"),
+  });
+  registry->entries[0].settings.inputChannels = 1;
+  const std::string path = bundle(component("aumu", "Syn1", "Zent") + component("auou", "Out1", "Zent") +
+                                  component("aufx", "None", "Zent") + component("aufx", "Bad1", "Zent") +
+                                  component("aufx", "Gain", "Zent"));
+  std::vector<PluginDescription> out;
+  std::string error;
+  EXPECT_TRUE(makeAuFormat(registry)->scan(path, out, error));
+  ASSERT_EQ(uids(out), (std::vector<std::string>{"aumu:Syn1:Zent", "aufx:Gain:Zent"}));
+  EXPECT_EQ(reported, uids(out));
+  // Both from the instances: the registry alone gives an instrument 0 inputs and an effect 2.
+  EXPECT_EQ(out[0].inputs, 2u);
+  EXPECT_EQ(out[1].inputs, 1u);
+  // The output unit is passed over without a text.
+  EXPECT_EQ(error,
+            "aufx:None:Zent is not registered with the system. "
+            "Broken: The Audio Unit did not load (OSStatus -50). ");
+  EXPECT_EQ(registry->instantiations, 3);
+  EXPECT_EQ(registry->record->disposed, 2);  // the failed one left no instance
+}
+
+TEST_F(AuScan, ASecondBundleIsAppended) {
+  auto format = makeAuFormat(std::make_shared<fake::Registry>(std::vector<Entry>{
+      entry(codes("aumu", "Syn1", "Zent"), "Zent: Synth"), entry(codes("aufx", "Gain", "Zent"), "Zent: Gain")}));
+  std::vector<PluginDescription> out;
+  std::string firstError, secondError;
+  EXPECT_TRUE(format->scan(bundle(component("aufx", "Gain", "Zent")), out, firstError));
+  EXPECT_TRUE(format->scan(bundle(component("aumu", "Syn1", "Zent")), out, secondError));
+  EXPECT_EQ(uids(out), (std::vector<std::string>{"aufx:Gain:Zent", "aumu:Syn1:Zent"}));
+  EXPECT_EQ(reported, uids(out));  // each unit once
+}
+
+TEST_F(AuScan, UidsOfABundleLoad) {
+  auto format = makeAuFormat(std::make_shared<fake::Registry>(std::vector<Entry>{
+      entry(codes("aufx", "Gain", "Zent"), "Zent: Gain"), entry(codes("aumu", "Syn1", "Zent"), "Zent: Synth")}));
+  const std::string path = bundle(component("aufx", "Gain", "Zent") + component("aumu", "Syn1", "Zent"));
+  std::vector<PluginDescription> out;
+  std::string scanError;
+  ASSERT_TRUE(format->scan(path, out, scanError));
+  ASSERT_EQ(out.size(), 2u);
+  for (const PluginDescription& d : out) {
+    SCOPED_TRACE(d.uid);
+    fake::Callbacks callbacks;  // outlives the plug-in
+    std::string error;
+    auto plugin = format->load(path, d.uid, callbacks, error);
+    ASSERT_TRUE(plugin != nullptr) << error;
+    EXPECT_EQ(plugin->description().uid, d.uid);
+  }
 }
 
 TEST(AuLoad, IdsAndInstances) {
